The tests for the learned wake margin check where it settles and how far it may rise, but leave its exact rules loose. Please pin them down:

- a wake-up exactly as late as the margin counts as in time, and one a nanosecond later does not
- at its limit, the margin can come down again, and a late wake-up never carries it past the limit
- short runs of busy periods, fewer than three in a row, do not disturb learning
- other work seen again during the hold restarts the 100 periods

Also check that a margin reports whether it was learned or chosen. The class itself should not change.

WakeMargin follows a few precise rules, and its header states them. A wake-up later than the margin raises it by 20'000 ns, and any other lowers it by 100 ns. Three busy periods in a row make it sleep all the way until 100 periods after the last such look. A small slip in any of these would still give a plausible margin, so the tests should check the boundaries as well as the broad behaviour.

The limit shows the weakness best. The present loop sends 100 wake-ups that are 5 ms late and then expects c.longest_ns. With a 10 ms period the margin starts at 200'000 ns, and 40 steps of 20'000 ns land exactly on the limit of 1'000'000 ns. With a 1 ms period, 15 steps land exactly on 500'000 ns. With the 100'000 ns period the margin already starts at its limit. An implementation that merely stopped stepping once it reached the limit, without clamping a step that crosses it, would therefore pass.

To expose that, I continue from the limit in the same loop. One wake-up on time must give c.longest_ns - 100, which also shows that the margin does not stick at the top. One more late wake-up must then give c.longest_ns again. For the 10 ms period the values are 999'900 and then 1'000'000, whereas an unclamped step would give 1'019'900. For the 100'000 ns period they are 49'900 and then 50'000, instead of 69'900. I keep this inside the loop because every period in the table has the same property, and the c.period_ns message already identifies a failing case.

The comparison between the lateness and the margin deserves its own test, because a switch from "later than" to "at least as late as" would barely move a settled margin. Starting from kStartNs, a wake-up exactly 200'000 ns late must lower the margin to 199'900. One that is 199'901 ns late is then a single nanosecond over and must raise it to 219'900. After that, 200 wake-ups on time bring it back to 199'900, which fixes the ratio between the two steps. I write these values as literals because kRiseNs and kFallNs are private, and because an expectation computed from the same constants would follow any accidental change to them.

The busy rule has two edges to cover. The first is that three looks must come in a row. I feed 30 periods in a repeating pattern of two busy and one free, so 20 of them are busy but no three are adjacent. A counter that failed to reset on a free period would stop the learning early in that loop. The margin must still be kStartNs afterwards, and one late wake-up must take it to 220'000, which shows that learning is still running and that the value is not merely untouched.

The second edge is the restart of the hold. Three busy periods begin it, 60 free ones use up part of it, and three more busy ones must start it over. Late wake-ups during the next 99 free periods must leave the margin at 0. After the hundredth free period, a late wake-up must raise it to 20'000. If the second spell did not renew the hold, only 40 periods would remain and the margin would rise well before the 99 were over. I use three looks for the second spell as well, because the header does not clearly say whether a single busy look renews a hold that is already running, and a test should not settle that by accident.

The learned() accessor is simple to cover. A margin constructed with a chosen value must return false, including for a chosen 0, which could otherwise be mistaken for no choice at all. One constructed with std::nullopt must return true. I put the first check in the existing loop over chosen values and the second at the start of the comparison test.

All of this works through the public interface and the existing wake helper, so neither the class nor the includes need to change. The checks already there keep their inputs and expectations. Plain loops over period_done are enough for the busy spells, so I add no second helper.

@@ -15,6 +15,7 @@
 TEST(WakeMargin, AChosenMarginStaysPut) {
     for (const int64_t chosen : {int64_t{0}, int64_t{50'000}, int64_t{5 * kMillisecond}}) {
         WakeMargin margin(chosen, kMillisecond);
+        EXPECT_FALSE(margin.learned());
         wake(margin, 900'000, 100);
         EXPECT_EQ(margin.ns(), chosen);
         wake(margin, 0, 100'000);
@@ -38,6 +39,20 @@
     EXPECT_EQ(margin.ns(), 0);
 }
 
+TEST(WakeMargin, ALearnedMarginRisesOnlyForAWakeUpLaterThanItself) {
+    WakeMargin margin(std::nullopt, 10 * kMillisecond);
+    EXPECT_TRUE(margin.learned());
+    // Exactly as late as the margin is still in time: a small step down.
+    wake(margin, WakeMargin::kStartNs, 1);
+    EXPECT_EQ(margin.ns(), 199'900);
+    // One ns later than the margin: a step up, 200 times as long.
+    wake(margin, 199'901, 1);
+    EXPECT_EQ(margin.ns(), 219'900);
+    // So 200 wake-ups on time undo it.
+    wake(margin, 0, 200);
+    EXPECT_EQ(margin.ns(), 199'900);
+}
+
 TEST(WakeMargin, ALearnedMarginRisesFastAndStaysWithinHalfThePeriodAndAMillisecond) {
     const struct {
         int64_t period_ns;
@@ -51,6 +66,12 @@
         WakeMargin margin(std::nullopt, c.period_ns);
         EXPECT_EQ(margin.ns(), c.start_ns) << c.period_ns;
         wake(margin, 5 * kMillisecond, 100);  // stalls far longer than any margin
+        EXPECT_EQ(margin.ns(), c.longest_ns) << c.period_ns;
+        // A wake-up on time takes it just below the limit; a late one then
+        // brings it back to the limit, not a whole step up.
+        wake(margin, 0, 1);
+        EXPECT_EQ(margin.ns(), c.longest_ns - 100) << c.period_ns;
+        wake(margin, 5 * kMillisecond, 1);
         EXPECT_EQ(margin.ns(), c.longest_ns) << c.period_ns;
     }
 }
@@ -73,5 +94,29 @@
     EXPECT_EQ(chosen.ns(), 100'000);
 }
 
+TEST(WakeMargin, FewerThanThreeBusyPeriodsInARowLeaveTheLearningAlone) {
+    WakeMargin margin(std::nullopt, 10 * kMillisecond);
+    // Two busy periods and a free one, over and over.
+    for (int i = 0; i < 30; ++i) margin.period_done(i % 3 != 2);
+    EXPECT_EQ(margin.ns(), WakeMargin::kStartNs);
+    wake(margin, 5 * kMillisecond, 1);
+    EXPECT_EQ(margin.ns(), 220'000);
+}
+
+TEST(WakeMargin, OtherWorkSeenAgainStartsThe100PeriodsAnew) {
+    WakeMargin margin(std::nullopt, 10 * kMillisecond);
+    for (int i = 0; i < 3; ++i) margin.period_done(true);
+    for (int i = 0; i < 60; ++i) margin.period_done(false);
+    for (int i = 0; i < 3; ++i) margin.period_done(true);
+    for (int i = 0; i < 99; ++i) {
+        wake(margin, 5 * kMillisecond, 1);
+        margin.period_done(false);
+    }
+    EXPECT_EQ(margin.ns(), 0);
+    margin.period_done(false);
+    wake(margin, 5 * kMillisecond, 1);
+    EXPECT_EQ(margin.ns(), 20'000);
+}
+
 }  // namespace
 }  // namespace timing
